The unit text tests accept a directive as soon as one matching line is found, so a template that sets ProtectHome or User a second time with another value can still pass. No case asks for a named account and a low port together, and the unit built without an access argument is not checked for which account it runs as. Make the wanted directives count only when they are set once, cover the low port with an account and with executables below /root and /home, and pin that the port choice alters only the capability lines and that the default access is root without it. The program's behaviour stays as it is.

The loop over `c.present` asks one question per entry: does `text.find(p)` succeed. The line breaks around each entry make that a whole-line match, so an empty capability set is not confused with a filled one. It is still only an existence check, though. It says that the wanted line is somewhere in the unit, and nothing about another line with the same directive name further down.

That matters because of how systemd reads a unit. For `User=` and `ProtectHome=` the last assignment wins, and repeated capability sets are merged. Take the `/home/op/fs/FileServer.bin` row, which wants `ProtectHome=read-only` and `User=op` and has an empty `absent` list. If the generated text held `ProtectHome=read-only` and later `ProtectHome=yes`, the present loop would find the first line and pass, while the service would be started with its own executable hidden. With the new check the same text gives a count of 2 for `"\nProtectHome="`, and the row fails.

I could close this by writing the contrary values into `absent`, but that list matches anywhere, comments included, and somebody would have to think of each wrong value. Counting the directive name needs no such list. The prefix comes from the entry itself: `p.substr(0, p.find('=') + 1)` turns `"\nUser=op\n"` into `"\nUser="`. Each wanted entry in the table starts with a line break and contains an equals sign, so one expression serves them all. I keep the existing `find` check beside it, because the count alone says nothing about the value. Together they mean one line, with the wanted value.

The counting goes into a small helper, `CountOf`, which resumes its search after the end of each match. Adjacent lines are safe with that. In `"\nUser=op\nUser=root\n"` the first match covers positions 0 to 5, the search resumes at 6, and the second match is found at 8, so the result is 2. The leading line break also keeps a commented-out directive, or one whose name merely ends in the same word, from being counted.

The second gap is in the combinations. The `/root` and `/home/op` rows both leave `bindLowPorts` false and do not mention capabilities at all, and the `/home/op` row does not look at `Group=` either. `UnitAccess` has two independent fields, and the path decides the home protection, so a mistake that ties one to another would go unseen. I add rows with the port requested for a named account under `/opt`, for root below `/root`, and for `op` below `/home`. The last one expects `User=op`, `Group=op`, both capability lines with `CAP_NET_BIND_SERVICE`, and `ProtectHome=read-only`.

Rows like these still only look at the directives they name. To pin that the port choice leaves the rest of the unit alone, I build the text for `fileserver` twice, with the flag false and true, and compare them. The two must differ at first. After each `=CAP_NET_BIND_SERVICE` at the end of a line is reduced to a bare `=`, they must be equal. For example, `AmbientCapabilities=CAP_NET_BIND_SERVICE` becomes `AmbientCapabilities=`, which is what the unit without the port should hold. The replacement loop ends because the shortened line no longer contains the searched text. A full comparison is better here than more table entries, since it also covers directives that nobody thought to list.

The third gap is the call without an access argument. The test there checks that no placeholder is left and that the quoted `ExecStart=` line is present, but not what the default means. In the header, `MakeUnitText` takes `access = {}`, where an empty user stands for root and the port flag is false. I therefore compare that text with the one built from an explicit `{"", false}`, and expect neither `User=` nor `Group=` in it. If the default ever changed, a caller that omits the argument would get a different service, and this comparison would show it.

In the same test I also count `"\nExecStart="` and expect 1. The present check only proves that the line for `/opt/FileServer/FileServer.bin` is there, and a second start command would pass it. The template is probably a plain one-command service, so one is the right number.

These expectations rest on the header's description of the placeholders and on values that the table already uses. I deliberately do not pin the capability lines for root without the port by value, because the rows do not state them and the comparison with the explicit access is enough for the default. No production code has to change, and the existing expectations all stay in place.

@@ -7,6 +7,15 @@
 
 namespace fsrv::platform {
 namespace {
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(UnitText, QuotesThePathsItPutsInTheUnit) {
   struct Case {
@@ -39,6 +48,20 @@
   }
 }
 
+TEST(UnitText, LowPortsChangeOnlyTheCapabilityLines) {
+  const std::string exe = "/opt/FileServer/FileServer.bin";
+  std::string plain, low;
+  ASSERT_EQ(MakeUnitText(ServiceUnitTemplate(), exe, plain, {"fileserver", false}), "");
+  ASSERT_EQ(MakeUnitText(ServiceUnitTemplate(), exe, low, {"fileserver", true}), "");
+  ASSERT_NE(low, plain);
+  // With the capability taken out of the lines that end in it, the two units are the same.
+  const std::string granted = "=CAP_NET_BIND_SERVICE\n";
+  for (std::size_t at = low.find(granted); at != std::string::npos; at = low.find(granted)) {
+    low.replace(at, granted.size(), "=\n");
+  }
+  EXPECT_EQ(low, plain);
+}
+
 TEST(UnitText, AccountCapabilitiesAndHomeFollowTheAccess) {
   struct Case {
     std::string exe;
@@ -57,6 +80,19 @@
        {"User=", "Group="}},
       {"/root/build/bin/FileServer.bin", {"", false}, {"\nProtectHome=read-only\n"}, {"ProtectHome=yes"}},
       {"/home/op/fs/FileServer.bin", {"op", false}, {"\nProtectHome=read-only\n", "\nUser=op\n"}, {}},
+      // The port capability depends neither on the account nor on the folder.
+      {"/opt/FileServer/FileServer.bin", {"fileserver", true},
+       {"\nUser=fileserver\n", "\nGroup=fileserver\n", "\nCapabilityBoundingSet=CAP_NET_BIND_SERVICE\n",
+        "\nAmbientCapabilities=CAP_NET_BIND_SERVICE\n", "\nProtectHome=yes\n"},
+       {}},
+      {"/root/build/bin/FileServer.bin", {"", true},
+       {"\nCapabilityBoundingSet=CAP_NET_BIND_SERVICE\n", "\nAmbientCapabilities=CAP_NET_BIND_SERVICE\n",
+        "\nProtectHome=read-only\n"},
+       {"User=", "Group=", "ProtectHome=yes"}},
+      {"/home/op/fs/FileServer.bin", {"op", true},
+       {"\nUser=op\n", "\nGroup=op\n", "\nCapabilityBoundingSet=CAP_NET_BIND_SERVICE\n",
+        "\nAmbientCapabilities=CAP_NET_BIND_SERVICE\n", "\nProtectHome=read-only\n"},
+       {"ProtectHome=yes"}},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -65,7 +101,12 @@
     // The line breaks around a wanted entry make it match a whole line, so an empty
     // "CapabilityBoundingSet=" is not satisfied by one with a value. Unwanted entries have none
     // and match anywhere.
-    for (const auto& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << text;
+    for (const auto& p : c.present) {
+      EXPECT_NE(text.find(p), std::string::npos) << p << text;
+      // systemd takes the last User= or ProtectHome= and merges repeated capability sets, so a
+      // second line with the same name could undo the wanted one.
+      EXPECT_EQ(CountOf(text, p.substr(0, p.find('=') + 1)), 1) << p << text;
+    }
     for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << text;
   }
   std::string text;
@@ -80,6 +121,13 @@
   ASSERT_EQ(MakeUnitText(ServiceUnitTemplate(), "/opt/FileServer/FileServer.bin", text), "");
   EXPECT_EQ(text.find("@FS_"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExecStart=\"/opt/FileServer/FileServer.bin\"\n"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "\nExecStart="), 1) << text;
+  // The default access is root without the port capability.
+  std::string root;
+  ASSERT_EQ(MakeUnitText(ServiceUnitTemplate(), "/opt/FileServer/FileServer.bin", root, {"", false}), "");
+  EXPECT_EQ(text, root);
+  EXPECT_EQ(CountOf(text, "User="), 0) << text;
+  EXPECT_EQ(CountOf(text, "Group="), 0) << text;
 }
 
 }  // namespace
